The about box promises to close on any click, but the tests click only a few of its parts. The notice and the data folder text are never clicked, a modeless box is clicked only on its picture and near its corner, and a modal one only on the version text and OK. A part that swallowed the click would go unnoticed. Please cover the box itself, picture, version, notice, data folder and OK button in both ways of showing it, with failures naming the part. The bare-box click check may be folded in. Existing checks on the modal result must stay.

The class comment of AboutBox says that it closes on any click, and this test's own opening comment makes the same claim for a box shown modeless or run modal. The click tests back that claim with only four clicks. The modeless cases click the picture and the point (2, 2) of the box. The modal case clicks the version label and then the OK button.

That leaves clear holes. Neither noticeLabel() nor dataFolderLabel() receives a click in these tests. The version label and the OK button are clicked only under exec(), while the picture and the box itself are clicked only after show(). A user can click any of these parts in either situation.

The holes matter because the parts probably do not all reach the closing code by the same route. AboutBox overrides both mousePressEvent and eventFilter, so some clicks are probably caught on a child widget while others arrive at the dialog. A label that later gains selectable text or a link could start consuming the press, and the tests would still pass.

I therefore want one set of parts that both ways of showing the box go through. A scoped enum Part names the six targets: the box, picture, version, notice, data folder and OK button. Declaring it with Q_ENUM inside the test class registers it with the meta-type system, so it can serve directly as a test data column without a separate declaration.

addParts fills the table with one row per part, and both new tests call it from their _data slots. I prefer this to a loop inside a single test function, because a failing QVERIFY returns from the function at once. With a loop, a failure on the notice would hide the state of the data folder label and the OK button. With rows, each part gets its own box, and the failure carries the row's tag, such as "notice".

The click itself goes into one static helper, click, which switches over Part. Five cases click the centre of a child widget, which is the default position of QTest::mouseClick. The Box case keeps the present offset of (2, 2), because a real click near the corner is more likely to land on the dialog than one at its centre. The modeless test for the picture uses the same helper, but it still sets WA_DeleteOnClose and still checks the QPointer.

The box under test has to be built with a folder, because dataFolderLabel() is a null pointer in a box without one. The two table-driven tests therefore pass kDataFolder to the two-argument constructor. The box only displays this path as far as its interface tells, so the folder does not need to exist on the test machine. The picture test and the modal test with the two Accepted results go on using a plain box, so both forms of the dialog are clicked.

The modal case needs more care, because a click that fails to close the box would leave exec() running forever. The present code guards against this with a single-shot timer of 5000 ms that calls box.done(42). Repeating that block in a second test would be clumsy, so I move it into execAndClick. That helper creates the guard timer, queues the click with a zero-delay timer and returns what exec() returns. The value 42 becomes kStuckResult, since the helper and the new test both have to refer to it.

The timer lives inside execAndClick, so each run has a fresh one that is destroyed when exec() returns. The present test has to rearm its timer by hand before the second run, and that step disappears. The lambdas capture box and part by reference, which is safe: the helper's frame stays alive for as long as the nested event loop runs, and the click is queued before exec() starts.

I have to decide what the new modal rows should expect as a result. The present test establishes QDialog::Accepted for the version label and the OK button, and those two comparisons stay exactly as strict, on the same box run twice. For the other parts, the header promises that the box closes but says nothing about the result code. The new rows therefore require that the result differs from kStuckResult and that the box is hidden afterwards. Demanding Accepted everywhere would turn an assumption of mine into a contract.

Take a click on the notice in a modal box as an example. If the label swallowed the press, the present tests would notice nothing, because their two modal clicks go to versionLabel() and okButton(). Under the new rows, the guard fires after 5000 ms, exec() returns 42, the comparison 42 != 42 is false, and the row "notice" fails. When the click does close the box, exec() returns the dialog's own result, for instance Accepted, which is 1, and the row passes.

The modeless case works in the same way without a timer. For the row "data folder", the test shows the box, waits until the window is exposed, clicks the label and requires isVisible() to be false. Today the equivalent test clicks only the point (2, 2) of a plain box. That click survives as the row "box", so clickOnTheBoxItselfCloses can give way to the table-driven test. Anyone who selects that test by name on the command line has to use the new name.

Waiting for exposure is a small addition to that old case, which clicks straight after show(). The picture test already waits in this way. I want the same here, because the clicks now land on the centres of laid-out children, and because a box that never appeared would otherwise satisfy the check that it is not visible.

The opening comment should say that the click tests go through the parts of a box with a data folder, since that explains why two tests construct one. No program code has to change: the accessors for all five child widgets are already public in AboutBox. What the tests should pin down is the promise in the header, namely that a click on any of these parts closes the box, both after show() and under exec().

@@ -1,6 +1,7 @@
 /*
  * Checks the about box: its texts and picture, where it places itself, and that a click anywhere
- * closes it, whether it is shown modeless or run modal. The version set in initTestCase is what
+ * closes it, whether it is shown modeless or run modal. For that, each part of a box with a data
+ * folder is clicked in both ways of showing it. The version set in initTestCase is what
  * versionText and the version label report, and any test that changes it sets it back.
  * AboutPicture is rendered on its own to check that it draws more than a flat fill.
  */
@@ -16,8 +17,56 @@
 
 using namespace quillon;
 
+// Any folder will do: the box only shows its name.
+constexpr char kDataFolder[] = "/data/catalogue";
+// The result of a modal run that the click has failed to end.
+constexpr int kStuckResult = 42;
+
 class TestAboutBox final : public QObject {
     Q_OBJECT
+
+public:
+    // The parts of the box that a click can land on.
+    enum class Part { Box, Picture, Version, Notice, DataFolder, OkButton };
+    Q_ENUM(Part)
+
+private:
+    static void addParts()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::newRow("box") << Part::Box;
+        QTest::newRow("picture") << Part::Picture;
+        QTest::newRow("version") << Part::Version;
+        QTest::newRow("notice") << Part::Notice;
+        QTest::newRow("data folder") << Part::DataFolder;
+        QTest::newRow("ok button") << Part::OkButton;
+    }
+
+    // Part::DataFolder needs a box that was given a folder.
+    static void click(AboutBox& box, Part part)
+    {
+        switch (part) {
+        case Part::Box: return QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+        case Part::Picture: return QTest::mouseClick(box.picture(), Qt::LeftButton);
+        case Part::Version: return QTest::mouseClick(box.versionLabel(), Qt::LeftButton);
+        case Part::Notice: return QTest::mouseClick(box.noticeLabel(), Qt::LeftButton);
+        case Part::DataFolder: return QTest::mouseClick(box.dataFolderLabel(), Qt::LeftButton);
+        case Part::OkButton: return QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        }
+    }
+
+    // Runs the box modally, clicks the part and returns the result of the run.
+    static int execAndClick(AboutBox& box, Part part)
+    {
+        // Should the click not close the box, this ends the run instead of hanging.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, &box, [&] { box.done(kStuckResult); });
+        stuck.start(5000);
+        // A zero-delay timer fires only after exec has started its event loop.
+        QTimer::singleShot(0, &box, [&] { click(box, part); });
+        return box.exec();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationVersion("5.0.1"); }
@@ -88,38 +137,40 @@
         QPointer<AboutBox> guard(box);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::mouseClick(box->picture(), Qt::LeftButton);
+        click(*box, Part::Picture);
         QVERIFY(!box->isVisible());
         QTRY_VERIFY(guard.isNull());
     }
 
-    void clickOnTheBoxItselfCloses()
+    void modelessBoxClosesOnAClickOnAnyPart_data() { addParts(); }
+
+    void modelessBoxClosesOnAClickOnAnyPart()
     {
-        AboutBox box;
+        QFETCH(Part, part);
+        AboutBox box(kDataFolder, nullptr);
         box.show();
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        click(box, part);
         QVERIFY(!box.isVisible());
     }
 
     void modalBoxEndsOnAClick()
     {
         AboutBox box;
-        // Should the click not close it, this ends the run with a result the
-        // test rejects instead of hanging.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        // If the click fails to close the box, it ends the run with 42, which the comparison
-        // rejects.
-        connect(&stuck, &QTimer::timeout, &box, [&] { box.done(42); });
-        stuck.start(5000);
-        // A zero-delay timer fires only after exec has started its event loop.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.versionLabel(), Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(box, Part::Version), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
-        // Rearmed for the second run, in which the OK button must also accept.
-        stuck.start(5000);
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.okButton(), Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // The same box runs a second time, in which the OK button must also accept.
+        QCOMPARE(execAndClick(box, Part::OkButton), int(QDialog::Accepted));
+    }
+
+    void modalBoxEndsOnAClickOnAnyPart_data() { addParts(); }
+
+    void modalBoxEndsOnAClickOnAnyPart()
+    {
+        QFETCH(Part, part);
+        AboutBox box(kDataFolder, nullptr);
+        QVERIFY(execAndClick(box, part) != kStuckResult);
+        QVERIFY(!box.isVisible());
     }
 };
 
